The method table tests leave gaps around the names. Names that must not be found are checked from a short hand-picked list, so most methods have no near miss of their own. The two identity methods and GetLastError are each called by a single name, although each has an English and a Russian one. A row dropped from the expected table would also go unnoticed. Please cover close misspellings of every method name in both languages, call these three methods by either name, and have the tests confirm that the expected table is complete and in index order.

The main test asserts that `GetNMethods()` is 27 and then loops over `kMethods`. The comment above that assertion says there are 27 rows with indices 0 to 26, but the assertion only concerns the library's count. Nothing there compares the size of `kMethods` with it. If somebody deletes a row by mistake, the loop simply runs 26 times and passes, and the method concerned is no longer checked.

`IdentityMethods` has a similar gap. It calls `GetVersion` by its English name only and the interface revision by its Russian name only. The comment says that the Russian name shows that a call resolves either language, but each method is exercised through just one of its two names. The `GetLastError` test likewise passes only `u"GetLastError"` to `session.call`. A mismatch between the name lookup and the call path for the other name would probably show up in the main test's `FindMethod` checks, but a call by that name would not be tried here.

The check that names match only exactly ends in a loop over a fixed set called `misses`, expecting -1 from `FindMethod` for each. A fixed set like that grows only when somebody remembers to extend it. I prefer to derive misses from the table, because a new row then gets its own misses without further work. I keep the existing loop as it is, since hand-written entries can express mistakes that a simple rule does not produce.

The helper `nearMisses` takes one name and returns six spellings: the first letter in lower case, the first letter missing, the last letter missing, the last letter doubled, a trailing space and a leading space. For `Open` these are `open`, `pen`, `Ope`, `Openn`, `Open ` and ` Open`. Under the present main test `Open` is looked up as it stands, and none of these six is generated from it. Under the new test each of them must give -1.

Lowering the first letter needs some care because the names come in two alphabets. Locale functions would add a dependency on the environment, and the standard ones do not work on `char16_t` directly. Adding 0x20 works for Latin A to Z and for Cyrillic U+0410 to U+042F alike, so a single line serves both. This relies on every name in the table starting with a capital from one of those ranges, and I state that in the comment above the helper, so that whoever adds a row can see the condition. The helper also takes `name.back()` and `name.size() - 1`, which is safe because a method name is never empty.

A generated miss must not happen to be another method's real name, or the test would fail for the wrong reason. The names of different methods differ from one another by more than a single letter at one end, so this does not occur with the current table. If a future pair did collide, the failure message would print the offending spelling in quotes, which also makes a leading or trailing space recognisable.

Because the new test depends on `kMethods` being complete, I make the main test confirm that. It asserts that the array holds 27 elements, and inside the loop it expects `row.index` to equal the row's position, computed as `&row - kMethods`. The size check alone would accept a copied row standing in for a missing one. The position check catches that: a second copy of row 3 at position 4 gives 3 against 4. Both sides of that comparison are signed, and the size is compared with `27u`, so no mixed-sign comparison arises.

For the identity methods I loop over the two names of each method and keep the expected answers: "6.0.7" for the version, and `VTYPE_I4` with 3009 for the revision. Reusing `session.result` between iterations is fine, because `Session::call` releases the previous answer before it stores the next one. A `SCOPED_TRACE` with the name tells which language failed.

`GetLastError` needs a different arrangement. Its test is about a fresh driver, and it expects the caller's old buffer to be the first block in `session.memory.freed`. In a loop over one session, the second round would no longer be fresh, and `freed.front()` would still be the block from the first round. I therefore turn the body into the function `expectFreshLastError`, which takes the session and the name, and let two separate tests call it. Each test gets its own fixture and so its own session, and the existing checks stay word for word except for the name passed to `session.call`. The assertions that stop early are allowed there because the function returns void.

The English test keeps its present name, so any filter that selects it still works. The Russian one gets a name of its own. The only new include is `<vector>`, for the helper's return type. The test description near the top should also mention the near misses and the calls by either name, since it summarises what is checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "PlatformHarness.h"
 
@@ -16,7 +17,8 @@
 // platform interface. For each method it checks that the English and Russian names both find the
 // index, that GetMethodName returns the name per language index, and the parameter count, the
 // return value and the defaults of optional parameters. It also checks that names match only
-// exactly, the two identity methods, and GetLastError on a fresh driver. kMethods is the expected
+// exactly, with near misses of every name in the table, and that the two identity methods and
+// GetLastError on a fresh driver answer by either name. kMethods is the expected
 // table, and each default there is either an int zero or an empty text. Names returned by the
 // library are taken through the recording memory, so TearDown can check that no block was freed
 // wrongly.
@@ -99,10 +101,13 @@
 
 TEST_F(MethodTable, EveryMethodByNameCountAndDefaults) {
     ILanguageExtenderBase& ext = session.ext();
-    // There are 27 rows, with indices 0 to 26.
+    // There are 27 rows, with indices 0 to 26. A loop over kMethods cannot notice a missing row,
+    // so the size and the order of the table are checked as well.
     ASSERT_EQ(ext.GetNMethods(), 27);
+    ASSERT_EQ(sizeof kMethods / sizeof kMethods[0], 27u);
     for (const MethodRow& row : kMethods) {
         SCOPED_TRACE(toUtf8(row.english));
+        EXPECT_EQ(row.index, &row - kMethods);
         EXPECT_EQ(ext.FindMethod(w(row.english)), row.index);
         EXPECT_EQ(ext.FindMethod(w(row.russian)), row.index);
         EXPECT_EQ(takeName(ext.GetMethodName(row.index, 0)), row.english);
@@ -167,25 +172,51 @@
         EXPECT_EQ(session.ext().FindMethod(w(name)), -1) << toUtf8(name);
 }
 
-// The Russian name shows that a call resolves either language. 3009 is the interface revision that
-// the Revision property also reports.
+// Spellings one step away from a table name: first letter in lower case, a letter missing at
+// either end, the last letter doubled, a space at either end. Every name in kMethods starts with
+// a capital from A-Z or U+0410-U+042F; in both ranges the small letter lies 0x20 further on.
+std::vector<std::u16string> nearMisses(const std::u16string& name) {
+    std::u16string lowered = name;
+    lowered[0] = static_cast<char16_t>(lowered[0] + 0x20);
+    return {lowered, name.substr(1), name.substr(0, name.size() - 1),
+            name + name.back(), name + u" ", u" " + name};
+}
+
+TEST_F(MethodTable, NearMissesOfEveryNameAreUnknown) {
+    ILanguageExtenderBase& ext = session.ext();
+    for (const MethodRow& row : kMethods) {
+        for (const std::u16string& name : {row.english, row.russian}) {
+            for (const std::u16string& miss : nearMisses(name))
+                EXPECT_EQ(ext.FindMethod(w(miss)), -1) << '"' << toUtf8(miss) << '"';
+        }
+    }
+}
+
+// Each method gives the same answer by its English and its Russian name. 3009 is the interface
+// revision that the Revision property also reports.
 TEST_F(MethodTable, IdentityMethods) {
     auto none = session.values();
-    ASSERT_TRUE(session.call(u"GetVersion", none));
-    EXPECT_EQ(textOf(session.result), "6.0.7");
-    ASSERT_TRUE(session.call(u"ПолучитьРевизиюИнтерфейса", none));
-    EXPECT_EQ(session.result.vt, VTYPE_I4);
-    EXPECT_EQ(session.result.lVal, 3009);
+    for (const char16_t* name : {u"GetVersion", u"ПолучитьНомерВерсии"}) {
+        SCOPED_TRACE(toUtf8(name));
+        ASSERT_TRUE(session.call(name, none));
+        EXPECT_EQ(textOf(session.result), "6.0.7");
+    }
+    for (const char16_t* name : {u"GetInterfaceRevision", u"ПолучитьРевизиюИнтерфейса"}) {
+        SCOPED_TRACE(toUtf8(name));
+        ASSERT_TRUE(session.call(name, none));
+        EXPECT_EQ(session.result.vt, VTYPE_I4);
+        EXPECT_EQ(session.result.lVal, 3009);
+    }
 }
 
 // On a fresh driver GetLastError answers code 0 and writes an empty text into its parameter. The
 // caller's text is the first block freed, so the old buffer is given back before it is replaced.
-// Nothing is reported to the platform.
-TEST_F(MethodTable, GetLastErrorOfAFreshDriverReplacesItsParameter) {
+// Nothing is reported to the platform. `name` is either of the method's two names.
+void expectFreshLastError(Session& session, const std::u16string& name) {
     auto params = session.values();
     params.text("whatever was there");
     void* old = params[0].pwstrVal;
-    ASSERT_TRUE(session.call(u"GetLastError", params));
+    ASSERT_TRUE(session.call(name, params));
     EXPECT_EQ(session.result.vt, VTYPE_I4);
     EXPECT_EQ(session.result.lVal, 0);
     EXPECT_EQ(params[0].vt, VTYPE_PWSTR);
@@ -195,4 +226,12 @@
     EXPECT_TRUE(session.connection.errors.empty());
 }
 
+TEST_F(MethodTable, GetLastErrorOfAFreshDriverReplacesItsParameter) {
+    expectFreshLastError(session, u"GetLastError");
+}
+
+TEST_F(MethodTable, GetLastErrorOfAFreshDriverByItsRussianName) {
+    expectFreshLastError(session, u"ПолучитьОшибку");
+}
+
 }  // namespace
